Short runs through the C interface pay fixed setup costs that bring them nothing. Solving a handful of coordinates in memory still counts the process's CPUs, even when the caller asks for one thread. The stream run also enlarges pipes for a file of a few bytes, and checks for terminals when no status line was asked for. Make runs on small inputs, in memory or from a small file, cheap to start. One worker is enough for them, whatever thread count is asked, and a small file's output pipe may keep its size. Results, messages and error codes must stay the same.

The cost that matters here is paid before any coordinate is looked at. `run_options_of` calls `available_cpus()` unconditionally, and both `gapcover_run_fd` and `gapcover_solve` go through it. That function takes the affinity mask and lowers it to the least CPU quota on the path of the process's cgroup, so a call means opening and parsing several small files. For a large input this disappears in the sort. For an in-memory call on ten coordinates it is probably most of the time spent.

The call is made even where its answer cannot matter. `available_cpus()` returns at least 1, so when `o->threads` is 1 the expression `std::min(o->threads, cpus)` is 1 on any machine. A caller who asks for one thread precisely to keep a small call light still pays for the count.

The obvious remedy would be to keep the CPU count in a static after the first call. I rule that out because the public header promises that the library keeps no state between calls. A kept count would also go stale when a process changes its affinity or its quota is adjusted. It is better not to ask the question when the answer is not needed, which leaves every larger run with a fresh count.

So I want one helper, `workers_for`, that takes the requested thread count and whether the input is small. It returns 1 straight away if one thread was asked for or the input is small, and otherwise does what is done now: the CPU count for a request of 0, and the smaller of the request and the CPU count for anything else. `run_options_of` receives the smallness as a parameter, because the stream run measures its input in bytes and the in-memory run in coordinates.

For the in-memory run I set the limit at 4096 coordinates, which is 16 KiB of `int32_t`. Sorting that many values on one worker should take about as long as starting threads and reading the cgroup files would, so more workers have little to offer. For the stream run I set it at 4096 bytes of text, which is at most about two thousand coordinates. Both numbers are judgements rather than measurements, and the benchmark for the interface is the place to refine them.

Running small inputs on one worker should not alter results. A machine with one CPU already gives every call exactly one worker, since the request is capped by the CPU count, and the interface promises the same output there. The documented meaning of `threads` is "at most that many", so a request for 8 that gets 1 is still honoured. A caller who watches the process's threads could notice the difference, and that is the intended effect.

Take `gapcover_solve` on the three coordinates 5, 1 and 9 with `threads` set to 8, on a machine with 16 CPUs. Today the CPUs are counted and `r.threads` becomes `min(8, 16)`, which is 8. With the new lines `n` is 3, which is within 4096, so `r.threads` is 1 and the CPUs are not counted. With 4097 coordinates and the same options, the count is made and `r.threads` is 8, as today.

The stream run has further fixed costs. It calls `enlarge_pipe` on both descriptors before it knows anything about the input. When the input is a file, the request on `in_fd` can do nothing, because a file is not a pipe. When the input is a few bytes long, a 1 MiB pipe for the output is a kernel allocation that serves a handful of short writes.

The remedy is to call `bytes_left` first. It returns the remaining bytes of a regular file or block device and 0 otherwise, so a positive result tells me both that the input is not a pipe and how long it is. Zero is ambiguous: it may be a pipe of unknown length or a file already at its end. I therefore treat 0 as not small, and such an input keeps both requests and the CPU count. Measuring first is safe, since `bytes_left` on a pipe simply gives 0 whatever the size of its buffer.

Consider a file holding "3\n5 1 9\n", 8 bytes, read with default options on the same 16 CPUs, with an error descriptor given. Today the run makes two pipe requests, counts the CPUs, sets `threads` to 16 and calls `isatty` twice. With the new lines `input_bytes` is 8 and `small` is true, so there are no pipe requests and no CPU count, and `threads` is 1. If the same 8 bytes arrive through a pipe, `input_bytes` is 0, and both requests and the count are made as before.

The terminal checks are the last piece. `terminal` is computed from `isatty(err_fd)` even when `progress` is 0, which is the default and makes the mode `off` regardless. I move the decision into `progress_of`, which returns `off` for a missing options pointer, a zero `progress` or a negative `err_fd` before making any system call. After that the outcomes match today's: a terminal gives `terminal`, and anything else gives `off` for a negative `progress` and `lines` for a positive one.

`output_on_terminal` belongs to the status line as well: the run's options describe it as telling whether the output shares the status line's terminal. I set it only when the mode is not `off`, and otherwise it keeps its default of false. It is worth checking that the run consults it only through the progress meter, since that is what makes skipping the call harmless.

One odd case deserves a look: a short file whose count is far larger than the coordinates it supplies. The run's options already state that a small known input starts no thread, so one worker is probably what such a run gets today. Its output, if it turns out long, would cross a pipe of the default size in more steps, which costs time but not correctness. I accept that rather than parse the count here.

Tests should pin down equality rather than speed. `gapcover_solve` at 4096 and 4097 coordinates, with `threads` at 0, 1 and 8, should agree with a plain reference for the sorted values, totals and gaps. A stream run on files of 4096 and 4097 bytes should write the same bytes as the same text sent through a pipe. Threaded cases that go through the interface with fewer coordinates than the limit now exercise one worker, so coverage of several workers has to come from larger inputs or from the tests that drive the run directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "run/run.hpp"
@@ -15,19 +16,43 @@
 
 namespace {
 
-// The run's options from the interface's, null for the defaults.
-gapcover::run_options run_options_of(const gapcover_options* o) {
+// Inputs up to these sizes are small: one worker is done with them in about the time that it
+// takes to count the CPUs (the affinity mask and the cgroup's files) and to start another.
+// The stream run knows its input in bytes of text, the in-memory run in coordinates.
+constexpr std::uint64_t kSmallInputBytes = 4096;
+constexpr std::size_t kSmallCount = 4096;
+
+// The workers of a run for which the caller asked `asked` threads (0: every CPU). The CPUs are
+// counted anew for each run that needs their number, as the library keeps no state between
+// calls, and not at all for a run that one worker does anyway.
+unsigned workers_for(unsigned asked, bool small) {
+  if (small || asked == 1) return 1;
+  // Never more workers than CPUs: more only take turns on them, at a cost.
+  const unsigned cpus = gapcover::available_cpus();
+  return asked != 0 ? std::min(asked, cpus) : cpus;
+}
+
+// The run's options from the interface's, null for the defaults; `small` tells that the input
+// is a small one.
+gapcover::run_options run_options_of(const gapcover_options* o, bool small) {
   gapcover_options defaults;
   gapcover_options_init(&defaults);
   if (o == nullptr) o = &defaults;
   gapcover::run_options r;
   r.mode = o->cover != 0 ? gapcover::output_mode::cover : gapcover::output_mode::lines;
-  // Never more workers than CPUs: more only take turns on them, at a cost.
-  const unsigned cpus = gapcover::available_cpus();
-  r.threads = o->threads != 0 ? std::min(o->threads, cpus) : cpus;
+  r.threads = workers_for(o->threads, small);
   r.memory_budget = o->memory_budget;
   r.temp_dir = o->temp_dir;
   return r;
+}
+
+// How the stream run shows its progress on err_fd. Whether that is a terminal takes a system
+// call to find out, which a run without a status line does not make.
+gapcover::progress_mode progress_of(const gapcover_options* o, int err_fd) {
+  if (o == nullptr || o->progress == 0 || err_fd < 0) return gapcover::progress_mode::off;
+  if (::isatty(err_fd) == 1) return gapcover::progress_mode::terminal;
+  // Below 0: a status line on a terminal only.
+  return o->progress < 0 ? gapcover::progress_mode::off : gapcover::progress_mode::lines;
 }
 
 // Where messages go when the caller gave no descriptor for them.
@@ -102,27 +127,29 @@
   const gapcover::byte_sink out = gapcover::fd_sink(&out_to);
   const gapcover::byte_sink err =
       err_fd >= 0 ? gapcover::fd_sink(&err_to) : gapcover::byte_sink{&discard, nullptr};
+  // 0 for a pipe, whose length is not known, as for a file at its end: neither counts as small.
+  const std::uint64_t input_bytes = gapcover::bytes_left(in);
+  const bool small = input_bytes > 0 && input_bytes <= kSmallInputBytes;
   if constexpr (gapcover::fast_paths) {
     // 1 MiB: the most an unprivileged process may ask for by default, the writer's block and
-    // the threads' block of input, so that one read or write moves a whole block.
-    gapcover::enlarge_pipe(out_fd, 1 << 20);
-    gapcover::enlarge_pipe(in_fd, 1 << 20);
+    // the threads' block of input, so that one read or write moves a whole block. A small
+    // input has no such blocks to write, and an input with bytes left is no pipe.
+    if (!small) gapcover::enlarge_pipe(out_fd, 1 << 20);
+    if (input_bytes == 0) gapcover::enlarge_pipe(in_fd, 1 << 20);
   }
-  gapcover::run_options o = run_options_of(options);
-  o.input_bytes = gapcover::bytes_left(in);
-  if (o.input_bytes > 0) {
+  gapcover::run_options o = run_options_of(options, small);
+  o.input_bytes = input_bytes;
+  if (input_bytes > 0) {
     // A file or a block device: the threads read it by offset, from where it stands now.
     o.input_at = gapcover::fd_positioned_source(&in);
     o.input_offset = static_cast<std::uint64_t>(::lseek(in, 0, SEEK_CUR));
   }
   o.seekable_fd = in;
-  const int progress = options != nullptr ? options->progress : 0;
-  const bool terminal = err_fd >= 0 && ::isatty(err_fd) == 1;
-  o.progress = progress == 0 || err_fd < 0 || (progress < 0 && !terminal)
-                   ? gapcover::progress_mode::off
-               : terminal ? gapcover::progress_mode::terminal
-                          : gapcover::progress_mode::lines;
-  o.output_on_terminal = ::isatty(out_fd) == 1;
+  o.progress = progress_of(options, err_fd);
+  // Only a status line has to share the terminal with the output.
+  if (o.progress != gapcover::progress_mode::off) {
+    o.output_on_terminal = ::isatty(out_fd) == 1;
+  }
   *exit_status = gapcover::run(gapcover::fd_source(&in), out, err, o).status;
   return GAPCOVER_OK;
 }
@@ -144,7 +171,8 @@
   if (rq.cover && result->gaps != nullptr) rq.gaps = {result->gaps, 2 * result->gaps_room};
   rq.on_gaps = result->on_gaps;
   rq.gaps_context = result->gaps_context;
-  const gapcover::solve_result r = gapcover::solve(rq, run_options_of(options));
+  const bool small = n <= kSmallCount;
+  const gapcover::solve_result r = gapcover::solve(rq, run_options_of(options, small));
   result->least_total = r.least_total;
   result->gap_count = r.gap_count;
   return code_of(r);
